RegisterClass returns an atom, but that atom is of no use afterwards: UnregisterClass refuses it, and CreateWindow treats it as the address of a string. Both should accept the atom in place of the class name, as Windows does, so that programs written that way work here.

On Windows a class name argument may carry an atom: a pointer value up to 0xFFFF stands for the number and not for text. UnregisterClass knows this convention, but only to refuse such a value with ERROR_CLASS_DOES_NOT_EXIST, even when the class exists. CreateWindow does not know it at all. It passes `creation.lpszClass` straight to FoldCase, which reads it as a string. If a class has the atom 0xC001, creating a window with that value reads memory at address 0xC001, which most likely crashes. With the new lookup, CreateWindow finds the class and goes on, and UnregisterClass with 0xC001 gets as far as it does with the name.

I want one lookup for both functions, so that the 0xFFFF test stands in one place. The class map is keyed by folded name and module, so a name still goes through `find`, while an atom needs a search over the entries. A second map from atom to class would avoid that search, but it would need a new member to be kept in step, and a process probably has few classes. The map's key and value types are probably private to WindowManager, so I make the lookup a small template in the unnamed namespace, which deduces them and needs no new declaration in the class.

EffectiveInstance stays outside the lock. It may call MainModule, which probably goes to the dynamic loader, and I do not want to wait for the loader while holding `mutex_`. The atom search compares the module as well, so an atom finds its class only under the same instance that the name would need. A null name keeps its present errors: ERROR_INVALID_PARAMETER from UnregisterClass and whatever CreateWindow does before the lookup.

An unknown atom gives ERROR_CLASS_DOES_NOT_EXIST from UnregisterClass, as now, and ERROR_CANNOT_FIND_WND_CLASS from CreateWindow. One side effect is that UnregisterClass with an atom now reaches QueueOfCallerLocked, so the calling thread gets a queue, as it does with a name. A test should register a class, create a window by its atom, destroy the window and unregister by the atom, then check that a second attempt fails. It should also try the atom under a different instance and expect both functions to refuse it.

@@ -30,6 +30,17 @@
 // A null instance means the program's own module, as on Windows.
 HINSTANCE EffectiveInstance(HINSTANCE instance) { return instance != nullptr ? instance : MainModule(); }
 
+// Finds a class of `module` by its name or by the atom that RegisterClass returned for it. By Windows
+// convention a value up to 0xFFFF is an atom and not a pointer, so it must not reach FoldCase.
+template <typename Classes>
+typename Classes::iterator FindClass(Classes& classes, LPCSTR name, HINSTANCE module) {
+  const uintptr_t atom = reinterpret_cast<uintptr_t>(name);
+  if (atom > 0xFFFF) return classes.find({FoldCase(name), module});
+  return std::find_if(classes.begin(), classes.end(), [&](const auto& entry) {
+    return entry.first.second == module && entry.second.atom == atom;
+  });
+}
+
 }  // namespace
 
 // A function-local static is initialized once even when several threads make the first call
@@ -77,16 +88,14 @@
 }
 
 BOOL WindowManager::UnregisterClass(LPCSTR name, HINSTANCE instance) {
-  // By Windows convention a value up to 0xFFFF is an atom and not a pointer, so this test must
-  // come before FoldCase reads the string.
-  if (name == nullptr || reinterpret_cast<uintptr_t>(name) <= 0xFFFF) {
-    SetLastError(name == nullptr ? ERROR_INVALID_PARAMETER : ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;  // classes are found by name only here; no caller unregisters by atom
-  }
-  const ClassKey key(FoldCase(name), EffectiveInstance(instance));
+  if (name == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const HINSTANCE module = EffectiveInstance(instance);
   std::lock_guard<std::mutex> lock(mutex_);
   QueueOfCallerLocked(CurrentThreadId());
-  auto found = classes_.find(key);
+  auto found = FindClass(classes_, name, module);
   if (found == classes_.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -109,7 +118,7 @@
     return nullptr;
   }
   const DWORD caller = CurrentThreadId();
-  const ClassKey key(FoldCase(creation.lpszClass), EffectiveInstance(creation.hInstance));
+  const HINSTANCE module = EffectiveInstance(creation.hInstance);
   HWND window;
   WNDPROC procedure;
   {
@@ -117,7 +126,7 @@
     // procedure that posts a message or creates a child window would otherwise deadlock.
     std::lock_guard<std::mutex> lock(mutex_);
     Queue& queue = QueueOfCallerLocked(caller);
-    auto found = classes_.find(key);
+    auto found = FindClass(classes_, creation.lpszClass, module);
     if (found == classes_.end()) {
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
